Scripts can pass a plain Lua table wherever an Array or Dictionary is expected, but they cannot get one back. To walk an Array they have to count from 0 and call objectAtIndex for each position. For a Dictionary it is worse: allKeys returns the text keys alone, so entries stored under integer keys cannot be discovered. Please give both containers a toTable method that returns their contents as an ordinary table, and give Dictionary a keys method that lists text and integer keys in insertion order. The results of existing methods must stay as they are.

The Array binding gives scripts three ways to read contents: count, objectAtIndex and lastObject. A script that wants every element has to run a numeric loop from 0 to count minus one and cross into native code on each step. That works, but it clashes with Lua habits, where ipairs and the length operator expect a sequence starting at 1. The binding glue already accepts a script table for an Array or Dictionary parameter, so the missing half is the way out.

The Dictionary side has a real hole and not just an awkward loop. The only binding that lists keys is allKeys, which forwards to Dictionary::allKeys, and that function leaves integer keys out by its own description. Yet setObject takes a DictKey and stores under either kind. A script handed a dictionary with integer keys therefore sees a count larger than the number of keys it can list, and has no way to learn which integers to ask for.

A concrete case shows it. Suppose a script calls setObject(hero, "hero") and then setObject(sword, 1). Today count gives 2 and allKeys gives {"hero"}, so the entry under 1 is reachable only by a script that already knows the number. With the new methods, keys gives {"hero", 1} and toTable gives a table whose field hero is the first object and whose [1] is the second.

The obvious shortcut is to make allKeys return both kinds. I reject it because a script that loops over allKeys today can rely on receiving strings, for instance when it concatenates a key or passes it to stringForKey. A number appearing in that list would change what existing loops do. A separate keys method leaves allKeys exactly as it is, and the comment beside it says how the two differ.

Dictionary also offers allKeysArray, which boxes each key as a String or Number object inside an Array. Binding that would take one line, but the script would then have to unbox every key before passing it to objectForKey, because the check for DictKey accepts only plain Lua strings and numbers. Plain keys are directly usable, so I prefer a std::vector<DictKey>, which the generic vector support in the glue turns into a table.

That requires Arg<DictKey> to work as a result kind. So far it can be checked and read but not pushed. The new push mirrors the reading rule: an integer key becomes a Lua number and a text key becomes a Lua string. The keys 1 and "1" thus stay distinct on the way out, as they are on the way in, and a key taken from keys can go straight to objectForKey or removeObjectForKey.

The integer passes through lua_Number, which is a double in the usual Lua build. Magnitudes up to 2^53 are exact, and beyond that neighbouring integers can collapse into one value. Integer keys set from a script have already been through a double, so they survive the trip back. Only native code that stores very large keys could notice the rounding, and objectForKey already has the same limit for such keys. I state the limit in the comment and do not invent another representation.

For the whole contents I want a result type that says "push this container as a table". TableOf<C> is a small struct holding a const pointer, with one Arg specialisation for Array and one for Dictionary. The lambdas then stay as short as their neighbours, and typeName still supplies a readable description for the catalog. Array reports {Object}, while Dictionary reports its key and value types together.

Copying the elements into a std::vector<Ref*> first would also work for Array, but it allocates a second list only to throw it away, and the glue has no ready counterpart for a map. There is a further reason to avoid the copy: Lua raises errors with longjmp, so it is better to have nothing with a destructor alive while the table is being filled. With TableOf the push loop walks the container's own storage and holds only a pointer.

That pointer is safe because the container is the method's self, which sits on the script stack for the whole call. The container in turn holds a reference to each element, so a garbage collection triggered by creating the table cannot destroy an object that is about to be pushed. Each element goes through Arg<Ref*>::push, the same path that objectAtIndex uses for its result, so scripts receive the same kind of value from both.

The counting base needs care, because this binding insists on C++ positions from 0. A Lua table that began at 0 would hide its first element from ipairs, so toTable places position 0 at [1]. For an array of three objects a, b and c, objectAtIndex(0) still returns a, while toTable()[1] returns a and toTable()[3] returns c. A script that combines the two has to add one to the result of indexOfObject. The opening comment gains a sentence about this, since its statement about positions would otherwise mislead.

The remaining edge cases are simple. An empty container gives an empty table and not nil, so a loop over the result needs no guard. Neither container stores null objects, so the sequence from an Array has no holes and its length equals count. The table is a shallow snapshot: assigning into it does not touch the container, and adding to the container later does not alter a table already returned. The objects themselves are shared.

A table from Dictionary loses the insertion order, since pairs promises none. That is why keys is worth having alongside toTable: it follows entries(), which keeps that order. A script that needs both order and values can iterate keys and look each one up in the table or with objectForKey. One limit remains on the way back in: a Dictionary parameter takes only tables with string keys, so a table containing integer keys is refused there.

Tests should pin down the mixed dictionary above, including that allKeys still gives only "hero" and that keys gives "hero" before 1. They should store different objects under 1 and "1" and find both in toTable under their own keys. For Array, they should check that [1] matches objectAtIndex(0), that the length matches count, that an empty array gives an empty table, and that changing the returned table leaves the array alone.

@@ -1,12 +1,16 @@
 // Array and Dictionary under their C++ names. Positions are counted from 0
 // as in C++; a negative position is out of range, and indexOfObject gives
-// -1 for an object that is not there.
+// -1 for an object that is not there. The tables that toTable, keys and
+// allKeys return are plain script tables and count from 1, as ipairs
+// expects.
 
 #include "engine/script/bindings/ContainerBindings.h"
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/base/RefPtr.h"
 #include "engine/containers/Array.h"
 #include "engine/containers/Dictionary.h"
 #include "engine/script/Binding.h"
@@ -42,6 +46,54 @@
     }
     // Has to stay the same text as the one check() reports, so that messages name the type alike.
     static std::string typeName() { return "string|number"; }
+    // Hands a key out as the kind it is read from: an integer key as a number, a text key as a
+    // string, so 1 and "1" stay apart and the result can be passed to objectForKey. The number
+    // goes through a double, which is exact for magnitudes up to 2^53.
+    static void push(lua_State* L, const DictKey& key) {
+        if (key.isInteger) lua_pushnumber(L, static_cast<lua_Number>(key.number));
+        else Arg<std::string>::push(L, key.text);
+    }
+};
+
+// The contents of a container as a method result, pushed as a new script table. The table holds
+// the same objects, but changing it does not change the container, nor the other way round.
+// Only a pointer is kept: the container is the method's own object, which stays on the script
+// stack during the call, and nothing with a destructor is alive while the table is filled.
+template <class C>
+struct TableOf {
+    const C* container;
+};
+
+// An Array becomes a sequence. Script tables count from 1, so the object at position 0 goes to
+// [1] and the last one to [count].
+template <>
+struct Arg<TableOf<Array>> {
+    static void push(lua_State* L, TableOf<Array> contents) {
+        lua_createtable(L, static_cast<int>(contents.container->count()), 0);
+        int slot = 0;
+        for (const RefPtr<Ref>& object : *contents.container) {
+            Arg<Ref*>::push(L, object.get());
+            lua_rawseti(L, -2, ++slot);
+        }
+    }
+    static std::string typeName() { return "{" + Arg<Ref*>::typeName() + "}"; }
+};
+
+// A Dictionary becomes a table with the same keys, text and integer ones. The insertion order is
+// lost, as a script table has none.
+template <>
+struct Arg<TableOf<Dictionary>> {
+    static void push(lua_State* L, TableOf<Dictionary> contents) {
+        lua_createtable(L, 0, static_cast<int>(contents.container->count()));
+        for (const Dictionary::Entry& entry : contents.container->entries()) {
+            Arg<DictKey>::push(L, entry.key);
+            Arg<Ref*>::push(L, entry.value.get());
+            lua_rawset(L, -3);
+        }
+    }
+    static std::string typeName() {
+        return "{[" + Arg<DictKey>::typeName() + "]=" + Arg<Ref*>::typeName() + "}";
+    }
 };
 
 namespace {
@@ -54,7 +106,8 @@
 
 // Binds both containers. Methods of Array that take a position pass it through position(), and
 // Dictionary methods that take either kind of key receive it through Arg<DictKey>. A new method
-// should do the same to keep the counting and key rules uniform.
+// should do the same to keep the counting and key rules uniform. Methods that hand out the whole
+// contents return a TableOf, which does the step from positions to table slots in one place.
 void registerContainerBindings(lua_State* L) {
     Registration reg(L);
     ClassBinder<Array>(reg)
@@ -66,6 +119,9 @@
         .method("count", [](Array* a) { return a->count(); })
         .method("objectAtIndex", [](Array* a, double index) { return a->objectAtIndex(position(index)); })
         .method("lastObject", [](Array* a) { return a->lastObject(); })
+        // For ipairs and the length operator. The object that objectAtIndex(0) gives is at [1]
+        // here; an empty array gives an empty table.
+        .method("toTable", [](Array* a) { return TableOf<Array>{a}; })
         .method("containsObject", [](Array* a, Ref* object) { return a->containsObject(object); })
         .method("indexOfObject", [](Array* a, Ref* object) {
             // The result is a double because size_t cannot hold -1. An object at the third place
@@ -89,7 +145,8 @@
 
     // Only setObject, objectForKey and removeObjectForKey accept both kinds of key. The typed
     // getters, from valueForKey on, take text keys, so a value stored under the integer 1 is
-    // fetched with objectForKey(1).
+    // fetched with objectForKey(1). On the way out, keys and toTable give both kinds, while
+    // allKeys lists the text keys alone.
     ClassBinder<Dictionary>(reg)
         .staticFunction("create", []() { return Dictionary::create(); })
         .staticFunction("createWithDictionary",
@@ -98,6 +155,14 @@
                         [](const std::string& path) { return Dictionary::createWithContentsOfFile(path); })
         .method("count", [](Dictionary* d) { return d->count(); })
         .method("allKeys", [](Dictionary* d) { return d->allKeys(); })
+        .method("keys", [](Dictionary* d) {
+            // Follows entries() and so the insertion order. It is kept apart from allKeys because
+            // scripts may rely on getting nothing but strings from that one.
+            std::vector<DictKey> keys;
+            keys.reserve(d->count());
+            for (const Dictionary::Entry& entry : d->entries()) keys.push_back(entry.key);
+            return keys;
+        })
         .method("setObject", [](Dictionary* d, Ref* object, DictKey key) {
             // isInteger tells which half of the key counts: number or text. The choice has to be
             // made here because Dictionary has one overload for each.
@@ -116,6 +181,9 @@
             else d->removeObjectForKey(key.text);
         })
         .method("removeAllObjects", [](Dictionary* d) { d->removeAllObjects(); })
+        // The values are the stored objects, as objectForKey gives them. A script that needs the
+        // insertion order goes through keys instead of pairs.
+        .method("toTable", [](Dictionary* d) { return TableOf<Dictionary>{d}; })
         .method("valueForKey", [](Dictionary* d, const std::string& key) { return d->valueForKey(key); })
         .method("stringForKey", [](Dictionary* d, const std::string& key, std::optional<std::string> fallback) {
             // An omitted fallback becomes an empty string, so the C++ call gets a default in
